`chargerctl set` takes exactly one SCENE and one VALUE, so applying several settings means running the tool once per scene, and a mistyped name in a later run shows up only after earlier values have been written. Let `set` accept several SCENE VALUE pairs in one call. Check every scene before the first write, print one result line per pair, and keep single-pair use as it is.

`RunSet` handles one pair by construction. It resolves `std::span(inv.operands).first(1)`, takes `scenes.front()` and uses `inv.operands[1]` as the value, and the table entry sets both operand limits to 2. A script that wants `iin` at 500 and `hiz` at 1 therefore needs two processes. The check that refuses an unknown or read-only scene before anything is written then covers only one name at a time, so the second process can be refused after the first has already changed the device.

`ResolveScenes` already takes a span of names and reports the first one that fails, so the up-front check extends to several pairs if I collect the operands at even positions and pass them together. Values must stay out of that lookup, because they are not scene names. I keep the plain alternating form rather than a `SCENE=VALUE` syntax, since an existing `set SCENE VALUE` call is then simply the case of one pair. The table can express a minimum and a maximum but not an even count, so the maximum becomes `SIZE_MAX` and `RunSet` itself refuses an odd number of operands through `UsageError`, which returns `kExitUsage`.

With `set iin 500 hiz 1`, the present limits rule out four operands, so nothing is applied. Afterwards both names are resolved, 500 goes to `iin` and then 1 to `hiz`, and if the library returns 0 for both, the output is `iin: ok` and `hiz: ok` with exit status 0. With `set iin 500 ibat 1`, `ibat` has no write handler, so the command ends with status 2 and `iin` is not written. With `set iin 500 hiz`, the message says that nothing follows `hiz`, and again no write happens.

A write can still fail in the library after all the names have passed. I let the remaining pairs go on, because each has its own result line, and make the final status `kExitLibraryCode` if any code was non-zero, even when a later write succeeds. Undoing earlier writes is not an option: many writable scenes have no read route, so their previous value is unknown. A scene given twice is written twice, in order. I keep `Print` for the result lines so that output handling for one pair does not change; whether it buffers, and so holds back earlier lines while a later write blocks, still has to be checked.

The help text has to describe the pairs, the order and the exit status. The comment above the table also needs correcting, because `RunSet` no longer reads `operands[1]` unchecked; without operands it would instead succeed without writing. Tests should pin down two successful pairs in order, a failure followed by a success ending in status 1, a bad second scene leaving the first unwritten, three operands giving status 2, and a single pair printing the same line as now.

@@ -101,22 +101,31 @@
     return status;
 }
 
-// Only the first operand is a scene name; the second is the value and must not be looked up. Both
-// exist because the command table asks for exactly two operands.
+// The operands are SCENE VALUE pairs: only those at even positions are scene names, and the values
+// must not be looked up. The command table cannot ask for an even count, so it is checked here.
 int RunSet(const Invocation &inv) {
+    if (inv.operands.size() % 2 != 0) {
+        return UsageError(inv, "set needs a VALUE after each SCENE: nothing follows '" +
+                                   std::string(inv.operands.back()) + "'");
+    }
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < inv.operands.size(); i += 2) names.push_back(inv.operands[i]);
+    // All the names are checked together, so a bad one leaves every scene unwritten.
     std::vector<const KvSceneRecord *> scenes;
-    if (int rc = ResolveScenes(std::span(inv.operands).first(1), Direction::kWrite, scenes);
-        rc != kExitOk) {
-        return rc;
-    }
-    const KvSceneRecord &scene = *scenes.front();
-    // Copied into a string because the library takes a zero-terminated value, which a string_view
-    // does not promise.
-    std::string value(inv.operands[1]);
-    int code = KvCommSetPowerState(scene.name, value.c_str());
-    Print(std::string(NameOf(scene)) + ": " + (code == 0 ? std::string("ok") : ErrorText(code)) +
-          "\n");
-    return code == 0 ? kExitOk : kExitLibraryCode;
+    if (int rc = ResolveScenes(names, Direction::kWrite, scenes); rc != kExitOk) return rc;
+    int status = kExitOk;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const KvSceneRecord &scene = *scenes[i];
+        // Copied into a string because the library takes a zero-terminated value, which a
+        // string_view does not promise.
+        std::string value(inv.operands[2 * i + 1]);
+        int code = KvCommSetPowerState(scene.name, value.c_str());
+        Print(std::string(NameOf(scene)) + ": " +
+              (code == 0 ? std::string("ok") : ErrorText(code)) + "\n");
+        // A failed write does not stop the others, and a later success does not reset the status.
+        if (code != 0) status = kExitLibraryCode;
+    }
+    return status;
 }
 
 // Rows follow the scene table's order. Scenes without a read route are skipped here rather than
@@ -385,8 +394,9 @@
     return kExitOk;
 }
 
-// Values follow the order of Command's members. The operand limits protect the handlers: RunSet
-// reads operands[1] and RunCapture operands[0] without checking, so lowering a minimum here needs
+// Values follow the order of Command's members. The operand limits protect the handlers: RunCapture
+// reads operands[0] without checking, and RunSet without operands would report success though it
+// wrote nothing, so lowering a minimum here needs
 // a change there. SIZE_MAX means no upper limit. Only get, dump, status and watch carry
 // kEndsOnSignal; set and capture write, so they must not be marked as ended at once by a signal.
 // The order of the entries is also the order in which Commands and CommandsTaking give them.
@@ -402,13 +412,15 @@
      "  --json  print an array with one object per SCENE, in the order given, as dump\n"
      "          --json writes them.\n",
      1, SIZE_MAX, kJsonOption | kDeviceOptions | kEndsOnSignal, RunGet},
-    {"set", "SCENE VALUE", "apply VALUE to SCENE",
-     "Calls KvCommSetPowerState with SCENE and VALUE and prints \"SCENE: ok\" or\n"
-     "\"SCENE: error CODE (MEANING)\". An unknown SCENE is refused before anything is\n"
-     "written (exit status 3), and so is one without a write handler (read-only, see\n"
-     "'chargerctl scenes'; exit status 2). Exit status 0 only when the write returned 0.\n"
+    {"set", "SCENE VALUE [SCENE VALUE]...", "apply VALUE to SCENE",
+     "Calls KvCommSetPowerState with each SCENE and the VALUE after it, in the order\n"
+     "given, and prints \"SCENE: ok\" or \"SCENE: error CODE (MEANING)\" for each; a\n"
+     "write that fails does not stop the ones after it. An unknown SCENE is refused\n"
+     "before anything is written (exit status 3), and so is one without a write\n"
+     "handler (read-only, see 'chargerctl scenes') or without a VALUE (exit status\n"
+     "2). Exit status 0 only when every write returned 0.\n"
      "A VALUE that begins with '-' and is not a negative number follows \"--\".\n",
-     2, 2, kDeviceOptions, RunSet},
+     2, SIZE_MAX, kDeviceOptions, RunSet},
     {"dump", "[--json]", "read every scene that has a read route",
      "Reads every scene that has a read route, in table order, and prints a table of\n"
      "SCENE, ID, RESULT and VALUE; a scene read as another one shows as \"SCENE (as OTHER)\".\n"
